Some of the process facts we read in probes go wrong when another thread changes them at the same moment. The command name can come out as a blend of the old and new names, and the argument and environment bounds can pair an old start with a new end. On kernels before 6.7, an executable file that is being replaced can be reported as absent although the new one is already in place. Make these reads ride out a short race, so that events describe the process correctly far more often. Probes must still never block, take no additional lock and do only a bounded amount of work.

Three accessors read something that another thread may be changing, and each of them looks exactly once. plat_task_mm_areas reads four words from the memory descriptor, plat_task_comm copies the command name with one memcpy, and on kernels before 6.7 plat_task_get_exe_file makes one attempt to raise the count of the file it finds. If a writer gets in during that single look, the result is a mix of old and new or, for the file, nothing at all. The comment on plat_task_comm already admits that a racing rename can mix two names.

The writers are real even when the task is current. A sibling thread can rename it through its comm entry in /proc, and a thread sharing the memory descriptor can move the bounds or replace the executable through prctl. These are rare operations, but the result is an event carrying a name the process never had, or an argument range that spans two unrelated layouts. The callers cope with odd bounds without crashing, so this is about wrong data and not about stability.

Take the command name first. Suppose a thread called compile-worker is renamed to network-reader, and the copy takes its first eight bytes before the rename and the remainder after it. Today out holds compile-reader, a name nobody chose. The only thing done after the memcpy is to force the last byte to NUL, which keeps the result a string but does nothing about its content.

The bounds fail in the same way. Say the arguments lie in [0x1000, 0x1040) and a prctl moves them to [0x8000, 0x8020). If arg_start is read before the change and the other three words after it, the caller gets [0x1000, 0x8020), a range of 0x7020 bytes that was never an argument area. READ_ONCE keeps each word whole, but it says nothing about whether the four words belong together.

The obvious cure is to take the lock each writer holds: mm->arg_lock for the bounds and the task lock for the name. I rule that out. A probe can interrupt code that already holds one of these locks, so waiting could deadlock, and exec.h promises that the terminal's lock is the only one taken here besides the RCU read side. Trying the locks without waiting would avoid the deadlock, but it would still break that promise.

What fits is to read again and compare. I keep the first reading, issue smp_rmb(), read once more, and stop as soon as two consecutive readings agree. If they differ, the newer one replaces the older and the loop goes round again. When two readings agree, the values most likely stood in memory together between the two passes, which a single pass cannot tell. The barrier matters because without it the compiler could reuse the first load, or the processor could satisfy the second pass early.

With the rename above, the first reading is compile-reader and the second is network-reader. They differ, so the second is kept and a third is taken. It also says network-reader, and the loop ends with the right name. The bounds example goes the same way: the first reading starts at 0x1000, the second and third both give [0x8000, 0x8020), and that range is returned. Both examples finish within three readings.

This is not a seqlock, and I want the comments to be honest about that. A writer interrupted between two of its stores leaves a half-changed value in memory for as long as the interruption lasts, and two readings taken in that time agree on the mix. Nothing short of the writer's own lock closes that gap. The interface comments in exec.h say that a race may give a mix, so they stay true; the mix simply becomes much less likely.

The number of readings needs a hard limit, since a thread that renames itself in a tight loop must not hold a probe in place with preemption disabled. I settle on four, shared by all three accessors through one constant. In the quiet case the cost is two readings and one barrier. In the worst case it is four readings, after which the last one is returned as it is, which is no worse than what a single reading gives today.

The executable is a different kind of race. On the older branch the code loads mm->exe_file once and, if get_file_rcu finds the count at 0, sets file to NULL. The memory descriptor itself holds a reference on its executable, so a count of 0 means it has already let that file go, and the pointer most likely names the replacement by now. Reporting no executable at that point is wrong when a valid one is one load away.

So on that branch I load the pointer again after a failed attempt, up to the same limit. If the old file's count is 0 and the pointer has moved to a new file, today's answer is NULL, whereas the second attempt returns the new file with a reference. An smp_rmb() goes between the failed attempt and the next load, so that having seen the count at 0 we also see the pointer that replaced the file. A NULL pointer still ends the search at once.

From 6.7 on, get_file_rcu takes the address of the pointer and does this re-checking itself, so that branch stays as it is. The helper for older kernels therefore sits under the opposite version guard, otherwise it would be an unused static function on a new kernel. It runs inside the existing rcu_read_lock section, which it needs both for rcu_dereference and to keep a pre-6.7 struct file from being freed while its count is examined.

What callers rely on does not move. plat_task_mm_areas still returns 0 with *out untouched when there is no mm, and 1 otherwise. plat_task_comm still ends in NUL, because the final byte is forced after the loop. The file still comes with exactly one reference or not at all, since the helper returns on the first success. The only new header is linux/processor.h, for the cpu_relax() between readings that disagree.

These races are hard to stage from user space. The useful runtime check is one thread flipping another's name between two values whose halves differ, while events are captured, with blended names expected to become much rarer than before, though not impossible. The simulator has its own side of the interface, so its tests probably do not reach this code. At build time, shim.h says the harness covers 5.19, 6.1 and 6.12, which compiles both sides of the 6.7 guard.

@@ -9,12 +9,18 @@
  * taken under RCU with a reference that is raised only from a non-zero
  * count; the terminal, which another task may detach and free at any time,
  * is read under the siglock when that can be had without waiting.
+ *
+ * The memory-descriptor areas, the command name and the executable file
+ * can be changed by another thread while they are read, under locks that
+ * are not taken here. They are read again, a bounded number of times, when
+ * a reading shows that a change was going on.
  */
 #include <linux/binfmts.h>
 #include <linux/cred.h>
 #include <linux/file.h>
 #include <linux/fs.h>
 #include <linux/mm_types.h>
+#include <linux/processor.h>
 #include <linux/rcupdate.h>
 #include <linux/sched.h>
 #include <linux/sched/signal.h>
@@ -31,23 +37,79 @@
 	      "clone_args flags offset differs");
 static_assert(PLAT_TASK_COMM_LEN == TASK_COMM_LEN, "comm length differs");
 
+/*
+ * How many times a value that another thread is changing is read at most.
+ * The changes are a few stores long, so a small number outlasts them, and
+ * a thread that keeps changing the value cannot hold the probe up.
+ */
+#define RACE_TRIES 4u
+
+static void read_mm_areas(const struct mm_struct *mm, struct plat_mm_areas *areas)
+{
+	areas->arg_start = READ_ONCE(mm->arg_start);
+	areas->arg_end = READ_ONCE(mm->arg_end);
+	areas->env_start = READ_ONCE(mm->env_start);
+	areas->env_end = READ_ONCE(mm->env_end);
+}
+
+static bool same_mm_areas(const struct plat_mm_areas *a, const struct plat_mm_areas *b)
+{
+	return a->arg_start == b->arg_start && a->arg_end == b->arg_end &&
+	       a->env_start == b->env_start && a->env_end == b->env_end;
+}
+
+/*
+ * prctl(PR_SET_MM) changes the bounds under mm->arg_lock, which a probe
+ * cannot wait for. Instead they are read until two readings in a row
+ * agree. A writer interrupted between two stores can still show a mix, and
+ * after RACE_TRIES readings the last one is returned as it is.
+ */
 int plat_task_mm_areas(const plat_task *t, struct plat_mm_areas *out)
 {
+	struct plat_mm_areas again;
+	unsigned int tries = RACE_TRIES;
 	struct mm_struct *mm = READ_ONCE(to_task(t)->mm);
 
 	if (!mm)
 		return 0;
-	out->arg_start = READ_ONCE(mm->arg_start);
-	out->arg_end = READ_ONCE(mm->arg_end);
-	out->env_start = READ_ONCE(mm->env_start);
-	out->env_end = READ_ONCE(mm->env_end);
+	read_mm_areas(mm, out);
+	while (--tries) {
+		smp_rmb(); /* the second reading loads after the first */
+		read_mm_areas(mm, &again);
+		if (same_mm_areas(out, &again))
+			break;
+		*out = again;
+		cpu_relax();
+	}
 	return 1;
 }
 
-/*
- * get_mm_exe_file is not exported, so its two lines are here. Up to 6.6 a
+#if LINUX_VERSION_CODE < KERNEL_VERSION(6, 7, 0)
+/*
+ * Called under rcu_read_lock. The descriptor holds a reference on its
+ * executable, so a count of 0 means that it has let this file go and the
+ * pointer has changed: look at the pointer again.
+ */
+static struct file *get_exe_file_retry(struct mm_struct *mm)
+{
+	struct file *file;
+	unsigned int tries;
+
+	for (tries = 0; tries < RACE_TRIES; tries++) {
+		file = rcu_dereference(mm->exe_file);
+		if (!file || get_file_rcu(file))
+			return file;
+		smp_rmb(); /* count seen as 0, then the new pointer */
+	}
+	return NULL;
+}
+#endif
+
+/*
+ * get_mm_exe_file is not exported, so its work is done here. Up to 6.6 a
  * struct file is freed after an RCU grace period, and raising a non-zero
- * count under rcu_read_lock is enough. From 6.7 files are
+ * count under rcu_read_lock is enough; a file replaced meanwhile is looked
+ * up again by get_exe_file_retry. From 6.7 files are
  * SLAB_TYPESAFE_BY_RCU: the slot may be reused for another file while we
  * look, and get_file_rcu (exported from then on) re-checks the pointer
  * after raising the count.
@@ -63,9 +125,7 @@
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 7, 0)
 	file = get_file_rcu(&mm->exe_file);
 #else
-	file = rcu_dereference(mm->exe_file);
-	if (file && !get_file_rcu(file))
-		file = NULL;
+	file = get_exe_file_retry(mm);
 #endif
 	rcu_read_unlock();
 	return (plat_fs_file *)file;
@@ -124,12 +184,25 @@
 
 /*
  * __get_task_comm would take the task lock; a plain copy is what the
- * kernel's own trace events do. A racing rename can mix two names, and the
- * last byte is forced to NUL so the result is always a string.
+ * kernel's own trace events do. A racing rename can mix two names in one
+ * copy, so the name is copied until two copies in a row agree, at most
+ * RACE_TRIES times; a mix is then rare, not impossible. The last byte is
+ * forced to NUL so the result is always a string.
  */
 void plat_task_comm(const plat_task *t, char out[PLAT_TASK_COMM_LEN])
 {
+	char again[PLAT_TASK_COMM_LEN];
+	unsigned int tries = RACE_TRIES;
+
 	memcpy(out, to_task(t)->comm, PLAT_TASK_COMM_LEN);
+	while (--tries) {
+		smp_rmb(); /* the second copy loads after the first */
+		memcpy(again, to_task(t)->comm, PLAT_TASK_COMM_LEN);
+		if (!memcmp(out, again, PLAT_TASK_COMM_LEN))
+			break;
+		memcpy(out, again, PLAT_TASK_COMM_LEN);
+		cpu_relax();
+	}
 	out[PLAT_TASK_COMM_LEN - 1] = '\0';
 }
 
